In the opaque background mode, DrawTextW paints a text of several lines one line at a time. The background of a later line therefore erases whatever a glyph or an underline of the line above has put into its cell. DrawTextW also asks the face for glyphs while it paints, so running out of memory part way can leave half a text in the DC, which ExtTextOutW already avoids. We want DrawTextW to keep such overhanging ink and to leave the pixels untouched when its glyphs cannot be had. Both calls should follow the same painting rules, and what ExtTextOutW draws should stay as it is.

DrawTextW walks the lines of the layout, and for each line it does three things in a row: it fills the background when BkMode is OPAQUE, it blends the glyphs, and it draws the bars. Only then does it go on to the next line. That order is right within one line, because the fill comes before the line's first glyph. It is wrong between lines, because the fill of the second line comes after the ink of the first.

Take a line height of 16 and an ascent of 12, with the first line at Top 0 and the second at Top 16. A glyph on the first line with Top -2 and Height 4 starts at row 12 + 2 = 14 and covers rows 14 to 17. Rows 16 and 17 belong to the cell of the second line. Under the present lines, the second Fill paints rows 16 to 31 in BkColor and wipes those two rows wherever the second line is wide enough to reach them.

Bars have the same problem. With an UnderlineOffset of 3 and an UnderlineThickness of 2, the underline of the first line covers rows 15 and 16, and the second line's background takes row 16 away, so the bar comes out at half its thickness. Most fonts probably keep their ink inside the cell, so this shows only with some faces and sizes, but the code has no reason to depend on that.

The second weakness is the call to face->Glyph inside the painting loop. ExtTextOutW states the rule in its own comment: everything is made before a pixel is touched, so that running out of memory leaves the DC's pixels as they were. DrawTextW does not follow that rule itself. LayoutDrawText probably measures each character through the same face, so the glyphs are likely to be cached by then, but in that case the guarantee rests on a side effect of the layout and not on anything that DrawTextW does.

Both weaknesses have one cause: the two entry points each carry their own copy of the painting sequence, and only one copy was written with care for failures. I therefore want a gathered form of the text that both produce, and one function that paints it. I call the gathered form TTextPaint. It holds a flat vector of glyphs and a vector of lines, and each line names its own part of the glyph vector by First and Count, as TTextLine does for the layout.

A smaller remedy would be two loops over layout.Lines in DrawTextW, one for the backgrounds and one for glyphs and bars. That cures the overpainting, but glyphs would still be fetched after the first fill, and a third loop to fetch them beforehand would need somewhere to keep the pointers. At that point DrawTextW has built the same structure as ExtTextOutW under another name, so sharing it is the simpler result.

The difficulty in sharing is that the two callers learn positions at different times. The layout already knows where each glyph goes, while ExtTextOutW cannot place a centred or right-aligned run until the width is summed. I solve this by storing each glyph's pen position relative to the origin of its line. ExtTextOutW adds glyphs at the width reached so far and sets X and Baseline afterwards. GatherLayout sets the origin first and subtracts it from the layout's positions.

For ExtTextOutW the results have to be identical. With advances 7, 5 and 7, TA_RIGHT and AX 100, the present lines compute a width of 19 and an x of 81, and the pen visits 81, 88 and 93. The new lines record offsets 0, 7 and 12, set line.X to 100 - 19 = 81, and arrive at the same three positions. An entry in ADx still replaces the advance, and a surrogate pair still takes both of its entries, since that loop keeps its shape.

One detail in that loop becomes simpler. Today it asks the face for the advance and then for the glyph, although Advance is itself defined as the Advance field of the glyph. I fetch the glyph once and read the field when ADx is null. With ADx given, the glyph was fetched anyway, so the face is still asked for the same characters.

The cell needs some care, because the two calls do not define it in the same way. ExtTextOutW fills from tmAscent above the baseline to tmDescent below it, while DrawTextW fills LineHeight rows from the top of the line, and LineHeight may be larger, probably when external leading is requested. Each line therefore carries its own Ascent and Descent. For a layout line, the descent is LineHeight minus the ascent, so the fill still ends at Top + LineHeight. With a height of 18 and an ascent of 12, the descent is 6 and the fill covers 18 rows as before.

PaintText then makes two passes. It fills the cells of all lines when the mode is OPAQUE, and after that it goes through the lines again for glyphs and bars. It allocates nothing, so once gathering has succeeded, lack of memory cannot interrupt the painting. I do not give the bars a pass of their own: glyphs and bars both use TextColor, and a colour blended over itself gives the same colour, so a glyph of the second line that crosses a bar of the first changes nothing. In the example above, rows 16 and 17 now hold the glyph's ink over the second line's background.

The glyph pointers need the face to stay alive and the glyphs to stay in place. The font service promises that a glyph reference is valid while the face lives, and both entry points hold the face in a shared_ptr until they return. Blanks are left out when glyphs are gathered, by the same test on Width that the painting loops use today, and their advances still count towards the width. In DrawTextW the gathering happens as an argument of the PaintText call, so it is complete before the first fill. In ExtTextOutW it also stays ahead of the ETO_OPAQUE rectangle.

DT_CALCRECT returns before any of this, so measuring costs no more than it does now. The price when drawing is a second vector about the size of the layout's glyph list, which is short-lived, and I reserve both vectors from the layout's counts to avoid repeated growth. In the transparent mode there is no fill, so the change of order has no effect there, and the callers that draw a single run get the pixels they get today.

The most useful test fills one canvas with BkColor and draws a text of several lines in OPAQUE mode, then draws the same text in TRANSPARENT mode on an equal canvas. The two must match in every pixel, whatever the font does at the edges of its cell. An underlined font, or a glyph that is known to reach below the descent, makes the case sharp. For ExtTextOutW, a right-aligned run with ADx should match the same characters drawn one by one in the transparent mode at the computed pen positions.

@@ -2,14 +2,16 @@
  * Draws and measures text straight in a DC's pixels, four bytes to a pixel, with glyphs and
  * metrics from the font service. The entry points get a face through DCFace and then compute in
  * 64-bit coordinates: ExtTextOutW places a single run by the DC's text alignment, while DrawTextW
- * follows the lines that LayoutDrawText returns. Both paint background, glyphs and then bars
- * through Fill, BlendGlyph and DrawBars, cut to a clip that starts as the whole DC. Colours and
+ * follows the lines that LayoutDrawText returns. Both gather the whole text in a TTextPaint, which
+ * may run out of memory, and only then call PaintText, which allocates nothing. It paints the
+ * backgrounds, then glyphs and bars, cut to a clip that starts as the whole DC. Colours and
  * background mode come from the DC, so they must be set before the call.
  */
 #include "platform/text/GdiText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/FontService.h"
 #include "platform/text/TextLayout.h"
@@ -78,15 +80,73 @@
   }
 }
 
-// Underline and strike-out bars of a run of text.
-void DrawBars(TGdiDC *ADC, const TClip &AClip, TFontFace &AFace, int64_t AX, int64_t AWidth,
-              int64_t ABaseline, COLORREF AColor) {
-  if (AFace.Underline())
-    Fill(ADC, AClip, AX, ABaseline + AFace.UnderlineOffset(), AX + AWidth,
-         ABaseline + AFace.UnderlineOffset() + AFace.UnderlineThickness(), AColor);
-  if (AFace.StrikeOut())
-    Fill(ADC, AClip, AX, ABaseline + AFace.StrikeoutOffset(), AX + AWidth,
-         ABaseline + AFace.StrikeoutOffset() + AFace.StrikeoutThickness(), AColor);
+// A glyph of a TPaintLine. DX and DY lead from the line's origin to the glyph's pen position.
+struct TPaintGlyph {
+  // Points into the face, which has to outlive the TTextPaint.
+  const TGlyphBitmap *Bitmap;
+  int64_t DX, DY;
+};
+
+// One line of text. Its origin (X, Baseline) may be set after its glyphs are added, because a
+// right-aligned run is placed by a width that is known only at its end.
+struct TPaintLine {
+  int64_t X = 0, Baseline = 0, Width = 0;
+  // The cell runs from row Baseline - Ascent to the row before Baseline + Descent.
+  int64_t Ascent = 0, Descent = 0;
+  size_t First = 0, Count = 0; // its glyphs in TTextPaint::Glyphs
+};
+
+// A whole text, gathered before any of it is painted.
+struct TTextPaint {
+  std::vector<TPaintGlyph> Glyphs;
+  std::vector<TPaintLine> Lines;
+
+  // The reference holds until the next AddLine.
+  TPaintLine &AddLine(int64_t AAscent, int64_t ADescent) {
+    TPaintLine line;
+    line.Ascent = AAscent;
+    line.Descent = ADescent;
+    line.First = Glyphs.size();
+    Lines.push_back(line);
+    return Lines.back();
+  }
+  // Adds a glyph to the last line. Blanks are left out, since they have nothing to paint.
+  void AddGlyph(const TGlyphBitmap &AGlyph, int64_t ADX, int64_t ADY) {
+    if (AGlyph.Width <= 0) return;
+    Glyphs.push_back({&AGlyph, ADX, ADY});
+    ++Lines.back().Count;
+  }
+};
+
+// Underline and strike-out bars of a line of text.
+void DrawBars(TGdiDC *ADC, const TClip &AClip, const TFontFace &AFace, const TPaintLine &ALine) {
+  const int64_t right = ALine.X + ALine.Width;
+  if (AFace.Underline()) {
+    const int64_t top = ALine.Baseline + AFace.UnderlineOffset();
+    Fill(ADC, AClip, ALine.X, top, right, top + AFace.UnderlineThickness(), ADC->TextColor);
+  }
+  if (AFace.StrikeOut()) {
+    const int64_t top = ALine.Baseline + AFace.StrikeoutOffset();
+    Fill(ADC, AClip, ALine.X, top, right, top + AFace.StrikeoutThickness(), ADC->TextColor);
+  }
+}
+
+// Paints a gathered text in the DC's colours. All cells are filled before the first glyph, so ink
+// reaching into a neighbour's advance or into the next line's cell is not painted over. Glyphs and
+// bars share one colour, so the order among them does not show.
+void PaintText(TGdiDC *ADC, const TClip &AClip, const TFontFace &AFace, const TTextPaint &APaint) {
+  if (ADC->BkMode == OPAQUE)
+    for (const TPaintLine &line : APaint.Lines)
+      Fill(ADC, AClip, line.X, line.Baseline - line.Ascent, line.X + line.Width,
+           line.Baseline + line.Descent, ADC->BkColor);
+  for (const TPaintLine &line : APaint.Lines) {
+    for (size_t k = line.First; k < line.First + line.Count; ++k) {
+      const TPaintGlyph &p = APaint.Glyphs[k];
+      BlendGlyph(ADC, AClip, *p.Bitmap, line.X + p.DX + p.Bitmap->Left,
+                 line.Baseline + p.DY - p.Bitmap->Top, ADC->TextColor);
+    }
+    DrawBars(ADC, AClip, AFace, line);
+  }
 }
 
 size_t TextLength(const WCHAR *AText) {
@@ -94,6 +154,26 @@
   while (AText[n])
     ++n;
   return n;
+}
+
+// The lines and glyphs of a DrawText layout.
+TTextPaint GatherLayout(TFontFace &AFace, const TTextLayout &ALayout) {
+  const int64_t ascent = AFace.TextMetrics().tmAscent;
+  TTextPaint paint;
+  paint.Glyphs.reserve(ALayout.Glyphs.size());
+  paint.Lines.reserve(ALayout.Lines.size());
+  for (const TTextLine &source : ALayout.Lines) {
+    // The cell is LineHeight rows high; what exceeds the ascent lies below the baseline.
+    TPaintLine &line = paint.AddLine(ascent, ALayout.LineHeight - ascent);
+    line.X = source.X;
+    line.Baseline = source.Top + ascent;
+    line.Width = source.Width;
+    for (uint32_t k = source.First; k < source.First + source.Count; ++k) {
+      const TPlacedGlyph &p = ALayout.Glyphs[k];
+      paint.AddGlyph(AFace.Glyph(p.Code), p.X - line.X, p.Baseline - line.Baseline);
+    }
+  }
+  return paint;
 }
 
 } // namespace
@@ -127,18 +207,11 @@
   if (!face) return FALSE;
   const TEXTMETRICW &tm = face->TextMetrics();
 
-  // Code points with their advances and glyphs, all made before a pixel is touched: running out of memory
-  // part way must leave the DC's pixels as they were.
+  // The run is gathered before a pixel is touched: running out of memory part way must leave the DC's
+  // pixels as they were.
   std::u16string_view units(AText ? AText : u"", ACount);
-  struct TRun {
-    char32_t Code;
-    int64_t Advance;
-    // Kept until the drawing loop, so the glyph a face returns has to stay in place while the
-    // glyphs after it are fetched.
-    const TGlyphBitmap *Glyph;
-  };
-  std::vector<TRun> runs;
-  int64_t width = 0;
+  TTextPaint paint;
+  TPaintLine &line = paint.AddLine(tm.tmAscent, tm.tmDescent);
   for (size_t i = 0; i < units.size();) {
     // Decoded here because ADx is indexed by UTF-16 unit and a surrogate pair must take both of
     // its entries. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate
@@ -149,48 +222,39 @@
                    : 1;
     char32_t c = n == 2 ? 0x10000 + ((char32_t(units[i]) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00)
                         : (units[i] >= 0xD800 && units[i] <= 0xDFFF ? char32_t(0xFFFD) : char32_t(units[i]));
+    const TGlyphBitmap &glyph = face->Glyph(c);
     int64_t a = 0;
     if (ADx)
       for (size_t k = 0; k < n; ++k)
         a += ADx[i + k];
     else
-      a = face->Advance(c);
-    runs.push_back({c, a, &face->Glyph(c)});
-    width += a;
+      a = glyph.Advance;
+    paint.AddGlyph(glyph, line.Width, 0);
+    line.Width += a;
     i += n;
   }
   if ((AOptions & ETO_OPAQUE) && ARect)
     Fill(ADC, DCClip(ADC), ARect->left, ARect->top, ARect->right, ARect->bottom, ADC->BkColor);
 
-  int64_t x = AX, baseline;
+  line.X = AX;
   UINT align = ADC->TextAlign;
   // TA_CENTER contains the TA_RIGHT bit, so it is tested first and by equality; TA_BASELINE and
   // TA_BOTTOM below are related the same way. With ascent 12, descent 4 and AY 100, the baseline
   // is 112 for top, 96 for bottom and 100 for baseline alignment.
   if ((align & TA_CENTER) == TA_CENTER)
-    x -= width / 2;
+    line.X -= line.Width / 2;
   else if (align & TA_RIGHT)
-    x -= width;
+    line.X -= line.Width;
   if ((align & TA_BASELINE) == TA_BASELINE)
-    baseline = AY;
+    line.Baseline = AY;
   else if (align & TA_BOTTOM)
-    baseline = int64_t(AY) - tm.tmDescent;
+    line.Baseline = int64_t(AY) - tm.tmDescent;
   else
-    baseline = int64_t(AY) + tm.tmAscent;
+    line.Baseline = int64_t(AY) + tm.tmAscent;
 
   TClip clip = DCClip(ADC);
   if ((AOptions & ETO_CLIPPED) && ARect) clip = Intersect(clip, *ARect);
-  // The whole cell is filled before the first glyph, so a glyph reaching into its neighbour's
-  // advance is not painted over.
-  if (ADC->BkMode == OPAQUE)
-    Fill(ADC, clip, x, baseline - tm.tmAscent, x + width, baseline + tm.tmDescent, ADC->BkColor);
-  int64_t pen = x;
-  for (const TRun &r : runs) {
-    const TGlyphBitmap &g = *r.Glyph;
-    if (g.Width > 0) BlendGlyph(ADC, clip, g, pen + g.Left, baseline - g.Top, ADC->TextColor);
-    pen += r.Advance;
-  }
-  DrawBars(ADC, clip, *face, x, width, baseline, ADC->TextColor);
+  PaintText(ADC, clip, *face, paint);
   return TRUE;
 }
 
@@ -213,18 +277,6 @@
   TClip clip = DCClip(ADC);
   // When the layout asks for no clip, text may run past ARect and is cut at the DC's edges alone.
   if (layout.Clipped) clip = Intersect(clip, layout.Clip);
-  for (const TTextLine &line : layout.Lines) {
-    if (ADC->BkMode == OPAQUE)
-      Fill(ADC, clip, line.X, line.Top, int64_t(line.X) + line.Width, int64_t(line.Top) + layout.LineHeight,
-           ADC->BkColor);
-    for (uint32_t k = line.First; k < line.First + line.Count; ++k) {
-      const TPlacedGlyph &p = layout.Glyphs[k];
-      const TGlyphBitmap &g = face->Glyph(p.Code);
-      if (g.Width > 0)
-        BlendGlyph(ADC, clip, g, int64_t(p.X) + g.Left, int64_t(p.Baseline) - g.Top, ADC->TextColor);
-    }
-    DrawBars(ADC, clip, *face, line.X, line.Width, int64_t(line.Top) + face->TextMetrics().tmAscent,
-             ADC->TextColor);
-  }
+  PaintText(ADC, clip, *face, GatherLayout(*face, layout));
   return layout.Result;
 }
